The memory benchmark puts each load on its daemon a single time, so it cannot tell memory that the process takes once and then reuses from memory that grows with every further load. For a daemon that runs for months, that difference matters most.

For the event burst and for the frame at the payload limit, we also want figures from several rounds of the same load on one daemon: the size after the first round, the size after the last, and the mean growth per round between them. The present cases keep their names and counters.

Today `measure` starts a daemon, records `before_kB`, runs `load(broker)` once while a sampler thread looks for the peak, waits 10 s and records `after10s_kB`. The header comment says as much: each case runs once against its own daemon. The result is one size before and one size after, and the difference between them has two possible meanings. The process may have grown to a working size that it will reuse, or it may have kept something that the next load adds to. One round cannot separate the two.

Take a daemon that stands at 21000 kB after its first burst. In one version it stands at 21040 kB after the fifth burst, and in another at 29000 kB. Under the present lines both versions report `after10s_kB` as 21000, because nothing is measured after the first round. With five rounds, the first version reports 21000 for the first round, 21040 for the last and a growth of 10 kB per round. The second reports 21000, 29000 and 2000 kB per round, which nobody would take for a plateau.

Raising the `Iterations(1)` on the registration does not give this. The broker and the daemon are created inside the `for (auto _ : state)` loop, so a second iteration measures a fresh process and overwrites the counters of the first. The rounds therefore have to sit inside one iteration, after the daemon has settled and before `daemon.stop()`. I give `measure` a `rounds` parameter that defaults to 1, so that the cases with one round need no change in how they call it.

Each round keeps the present sequence: start the sampler for 8 s, run the load, join, rest 10 s, read the size. Keeping the rest between rounds matters, because the figure after the first round and the figure after the last are then taken under the same conditions. The growth is the last size minus the first, divided by `rounds - 1`, since only the rounds after the first contribute to it. I leave the step from `before_kB` to the first round out of the mean, because that step contains the one-time growth that the figure is meant to exclude.

The sampler lambda writes `peak_kB` into `state.counters` itself at present. With several rounds that would leave only the last round's peak, so I collect the maximum in a local `peak` and store it once after the loop. The sampler is the only writer of `peak` while it runs, and the main thread reads it only after `join()`, so no lock is needed. With one round, `peak_kB` and `after10s_kB` come from the same readings as now. The two extra counters are set only when `rounds` is greater than 1, which also rules out a division by zero.

I repeat two of the three loads. The burst fills the queue from the bus, and the frame at the payload limit is parsed and answered, so both make the daemon do real work on the heap. The 16 MB frame is refused for its size, and repeating it would say little for the time it costs. To avoid copying the burst's loop, I move the body of `BM_EventBurst` into a helper that takes the number of rounds, and both burst cases call it. The messages in every round carry the same `uid` values, `u0` onwards. The daemon probably does not drop repeats by `uid`, but that still has to be checked.

Five rounds seem a fair compromise. One round takes at least 18 s, from the 8 s of sampling and the 10 s of rest, so each repeated case needs at least 90 s after the daemon has settled. Fewer rounds would let one noisy reading dominate the mean. Small growth figures still need care, because they rest on only two readings. If the daemon dies on the way, `residentKiB` returns -1, and `after10s_kB` then shows -1 beside a meaningless growth, so the failure remains visible.

There is no pass or fail here to pin down in a test. What I would check when running it is that the three present cases still print exactly `before_kB`, `peak_kB` and `after10s_kB` under their old names. The two repeated cases should add `after10sFirst_kB` and `growthPerRound_kB`, with the growth equal to a quarter of the difference between the last and the first size. The header comment also needs to describe the repeated cases.

@@ -2,6 +2,8 @@
 // burst of 50,000 device events on the bus, one WebSocket frame of 16 MB (refused for its
 // size), and one just under the payload limit, which is parsed and answered like a restore of
 // a large home. The counters are kilobytes of VmRSS; each case runs once against its own daemon.
+// The repeated cases put the burst, or the frame under the limit, on their one daemon five times
+// over, and add the size 10 s after the first round and the mean growth with each later round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,13 @@
     return peak;
 }
 
+// How often the repeated cases put their load on the daemon.
+constexpr int kRepeats = 5;
+
+// Puts the load on one daemon `rounds` times, with the same rest after each. More than one round
+// tells memory that is taken once and used again from memory that grows with every load.
 template <typename Load>
-void measure(benchmark::State& state, Load load)
+void measure(benchmark::State& state, Load load, int rounds = 1)
 {
     for (auto _ : state) {
         e2e::Broker broker(false);
@@ -46,16 +53,27 @@
         }
         std::this_thread::sleep_for(2s); // settled after its start
         state.counters["before_kB"] = double(residentKiB(daemon.pid()));
-        std::thread sampler([&] { state.counters["peak_kB"] = double(peakKilobytes(daemon.pid(), 8s)); });
-        load(broker);
-        sampler.join();
-        std::this_thread::sleep_for(10s);
-        state.counters["after10s_kB"] = double(residentKiB(daemon.pid()));
+        long peak = 0, afterFirst = 0, afterLast = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::thread sampler([&] { peak = std::max(peak, peakKilobytes(daemon.pid(), 8s)); });
+            load(broker);
+            sampler.join();
+            std::this_thread::sleep_for(10s);
+            afterLast = residentKiB(daemon.pid());
+            if (round == 0)
+                afterFirst = afterLast;
+        }
+        state.counters["peak_kB"] = double(peak);
+        state.counters["after10s_kB"] = double(afterLast);
+        if (rounds > 1) {
+            state.counters["after10sFirst_kB"] = double(afterFirst);
+            state.counters["growthPerRound_kB"] = double(afterLast - afterFirst) / (rounds - 1);
+        }
         daemon.stop();
     }
 }
 
-void BM_EventBurst(benchmark::State& state)
+void measureEventBurst(benchmark::State& state, int rounds)
 {
     measure(state, [](e2e::Broker& broker) {
         e2e::MqttProbe bus(broker.url());
@@ -68,9 +86,14 @@
                                    R"(,"props":{"unit":"C"},"tags":[],"src":"zw","uid":"u)" + std::to_string(i) +
                                    R"(","ctime":"2026-01-01T00:00:00+0000"})");
         }
-    });
+    }, rounds);
 }
+
+void BM_EventBurst(benchmark::State& state) { measureEventBurst(state, 1); }
 BENCHMARK(BM_EventBurst)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RepeatedEventBurst(benchmark::State& state) { measureEventBurst(state, kRepeats); }
+BENCHMARK(BM_RepeatedEventBurst)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A request whose text is `size` bytes in all.
 void sendRequestOfSize(std::size_t size)
@@ -96,4 +119,10 @@
 }
 BENCHMARK(BM_FrameAtThePayloadLimit)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RepeatedFrameAtThePayloadLimit(benchmark::State& state)
+{
+    measure(state, [](e2e::Broker&) { sendRequestOfSize(HL::maxPayloadBytes); }, kRepeats);
+}
+BENCHMARK(BM_RepeatedFrameAtThePayloadLimit)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
